The bitmap font tests promise more than they check. The round trip through the text form says it keeps every value, yet it compares only two numbers per glyph and the scale. Few of the font's table entries are compared, and the overflow test gives its extra glyphs identical numbers, so a mix-up between fields or slots would pass unseen. Please make these tests compare all of a glyph's numbers after reading and after writing back, check places, sizes and advances in the tables including the extra slots, and cover a negative vertical glyph position. The program itself must not change.

The standard-form test has the comment "Writing and reading again keeps every value", but the loop under it compares only `x` and `height` of each glyph, and after the loop only `scaleF`. The fields `id`, `y`, `width`, `xoffset`, `yoffset` and `xadvance` are never compared after the round trip, and neither are `lineHeight`, `base`, `scaleW` and `scaleH`. The comment states the right goal; the checks just do not reach it.

A concrete fault shows the gap. The glyph for 66 has `x` 30, `y` 24, `width` 10 and `height` 23. Suppose `WriteFontDescription` swapped `y` and `width`, so that reading back gave `y` 10 and `width` 24. The present loop compares 30 with 30 and 23 with 23 and passes. A comparison of all eight fields fails on both swapped numbers and names them.

The first reading has the same weakness. The present checks look at `id`, `xoffset` and `xadvance` of `glyphs[1]`, and at `id` and `yoffset` of `glyphs[3]`. No check after parsing looks at `x`, `y`, `width` or `height` against a literal number, and the round trip cannot make up for that, because it only compares the parser with itself. I therefore want the four glyphs written out in full as expected values, independent of both the parser and the writer.

Both comparisons need the same list of fields, so I put it in one helper, `ExpectSameValues`. The alternative is to lengthen the existing loop and then repeat it for the literal glyphs, which would give two lists that can drift apart. `TFontGlyph` and `TFontDescription` declare no equality operator, and a test-only need is no reason to give them one. Separate `EXPECT_EQ` calls also report which field differs, and a `SCOPED_TRACE` with the glyph's index says where.

The helper leaves out `hasScaleLine` and `charsCount` on purpose. They record which lines the text had, not a value of the font, and the writer always puts a scale line first. A description read without one would therefore legitimately come back with `hasScaleLine` set. In the standard case both facts are known, so I check them directly there: the declared count reads as 4, and the scale line is still present after writing.

The glyph count check stays an `ASSERT_EQ`, now inside the helper, so that the loop never indexes past the shorter vector. A fatal assertion in a helper returns only from the helper, so the test that calls it goes on. That is harmless here, because the standard-form test no longer indexes `glyphs` itself after the comparison.

With the helper in place, the line rules table can also send each of its cases through the writer cheaply. This covers shapes that the standard text lacks: a description with no glyphs, one read from empty text, and one whose scale text "1.2345" is cut to 1.23. For that last case the writer receives 1.23, and a second reading should give 1.23 again. I place the call after the count assertion and before the guarded look at `glyphs[0]`, and it needs no guard of its own, since two empty vectors compare equal.

The table of refused descriptions has a case for a negative advance, and just before it one for a negative glyph place, which sets only `x` below zero. `IsUsableFontDescription` is documented to refuse any negative position, so a check that forgot `y` would go unnoticed. A glyph with `x` 1 and `y` -2, and otherwise the same harmless numbers, isolates that rule. It belongs here because it is again a field that no case tells apart from its neighbour.

On the font side, the only places and sizes the measuring test looks at in the tables are `xPos[65]` and `height[66]`. Those two establish that horizontal values are divided by the picture width 128 and vertical ones by the height 256. I add `yPos[66]` as 24 / 256 and `width[65]` as 12 / 128, which would catch a division by the wrong dimension. The advance stays in pixels, so `xAdvance[65]` is 11.

The entry for 300 deserves the most attention, because its code and its slot differ. Today only `ID[256]` is checked there, so a font that stored the right id with another glyph's numbers would pass. With the new checks, slot 256 must hold 40 / 128, 24 / 256, 8 / 128, 20 / 256 and an advance of 9. I do not add checks for `xOffset` and `yOffset`: their unit in the tables is probably pixels too, but that still has to be checked against the drawing code before a test fixes it.

In the overflow test all 200 extras share place 0, 0 and advance 1, so it cannot tell whether a slot's numbers belong to its id. I give entry `i` the place `i % 64`, `i / 64` and the advance `i + 1`. The font takes 150 extras, so the last one kept has `i` 149 and id 405. Its slot must then hold 21 / 64, 2 / 64 and an advance of 150, where the present data would give 0, 0 and 1. The first extra slot must hold id 256 and advance 1. The entries for -5 and 70 keep their numbers, and so does the check on `xAdvance[70]`.

All the expected table values are divisions by powers of two or small whole numbers, so `EXPECT_DOUBLE_EQ` is a safe comparison. The scale of 1.23 comes from the same few characters each time it is read, so the strict comparison should hold there as well. No present check gets weaker: the individual glyph checks that go away are all contained in the literal list, and those on the round trip are contained in the helper. What these tests should pin down afterwards is that each number of a glyph line arrives under its own name, survives writing, and, for places, sizes and advances, reaches the slot of its own glyph.

@@ -44,8 +44,30 @@
     "kerning first=65 second=66 amount=-1\r\n"
     "char id=67 x=0 y=0 width=9 height=9 xoffset=0 yoffset=0 xadvance=9 page=0 chnl=15\r\n";
 
-// The scale line sets hasScaleLine, and glyphs[1] is the entry for 65 because the entry for 32
-// comes first. The entry for 300 shows that fields may be split by tabs as well as spaces.
+// Compares the font's values and every field of every glyph. hasScaleLine and charsCount are left
+// out, since they tell which lines the text had and not what the font looks like.
+void ExpectSameValues(const TFontDescription& actual, const TFontDescription& expected) {
+    EXPECT_DOUBLE_EQ(actual.scaleF, expected.scaleF);
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+    EXPECT_EQ(actual.base, expected.base);
+    EXPECT_EQ(actual.scaleW, expected.scaleW);
+    EXPECT_EQ(actual.scaleH, expected.scaleH);
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (size_t i = 0; i < expected.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_EQ(actual.glyphs[i].id, expected.glyphs[i].id);
+        EXPECT_EQ(actual.glyphs[i].x, expected.glyphs[i].x);
+        EXPECT_EQ(actual.glyphs[i].y, expected.glyphs[i].y);
+        EXPECT_EQ(actual.glyphs[i].width, expected.glyphs[i].width);
+        EXPECT_EQ(actual.glyphs[i].height, expected.glyphs[i].height);
+        EXPECT_EQ(actual.glyphs[i].xoffset, expected.glyphs[i].xoffset);
+        EXPECT_EQ(actual.glyphs[i].yoffset, expected.glyphs[i].yoffset);
+        EXPECT_EQ(actual.glyphs[i].xadvance, expected.glyphs[i].xadvance);
+    }
+}
+
+// The scale line sets hasScaleLine, and the glyphs keep the order of their lines. The entry for
+// 300 shows that fields may be split by tabs as well as spaces.
 TEST(FontDescription, ReadsTheStandardForm) {
     const TFontDescription d = ParseFontDescription(kStandard);
     EXPECT_TRUE(d.hasScaleLine);
@@ -54,21 +76,18 @@
     EXPECT_EQ(d.base, 19);
     EXPECT_EQ(d.scaleW, 128);
     EXPECT_EQ(d.scaleH, 256);
-    // Reading ends at the kerning line.
-    ASSERT_EQ(d.glyphs.size(), 4u);
-    EXPECT_EQ(d.glyphs[1].id, 65);
-    EXPECT_EQ(d.glyphs[1].xoffset, -1);
-    EXPECT_EQ(d.glyphs[1].xadvance, 11);
-    EXPECT_EQ(d.glyphs[3].id, 300);
-    EXPECT_EQ(d.glyphs[3].yoffset, 2);
+    EXPECT_EQ(d.charsCount, 4);
+    // Reading ends at the kerning line, so the entry for 67 after it is not among the glyphs.
+    TFontDescription expected = d;
+    expected.glyphs = {{32, 0, 0, 0, 0, 0, 19, 5},
+                       {65, 10, 0, 12, 23, -1, 0, 11},
+                       {66, 30, 24, 10, 23, 1, 0, 10},
+                       {300, 40, 24, 8, 20, 0, 2, 9}};
+    ExpectSameValues(d, expected);
     // Writing and reading again keeps every value.
     const TFontDescription again = ParseFontDescription(WriteFontDescription(d));
-    ASSERT_EQ(again.glyphs.size(), d.glyphs.size());
-    for (size_t i = 0; i < d.glyphs.size(); ++i) {
-        EXPECT_EQ(again.glyphs[i].x, d.glyphs[i].x);
-        EXPECT_EQ(again.glyphs[i].height, d.glyphs[i].height);
-    }
-    EXPECT_DOUBLE_EQ(again.scaleF, 1.23);
+    EXPECT_TRUE(again.hasScaleLine);
+    ExpectSameValues(again, d);
 }
 
 // Each case gives the text and the expected scaleF, scaleW, glyph count and first glyph id. A
@@ -104,6 +123,8 @@
         EXPECT_NEAR(d.scaleF, c.scale, 1e-9);
         EXPECT_EQ(d.scaleW, c.scaleW);
         ASSERT_EQ(d.glyphs.size(), c.glyphs);
+        // What was read also survives being written, with or without glyphs.
+        ExpectSameValues(ParseFontDescription(WriteFontDescription(d)), d);
         // glyphs[0] is read only when a glyph is expected, since the vector is empty otherwise.
         if (c.glyphs) {
             EXPECT_EQ(d.glyphs[0].id, c.firstId);
@@ -165,6 +186,7 @@
          false},
         {"negative glyph place", common + "char id=65 x=-1 y=2 width=3 height=4 xadvance=5\n",
          false},
+        {"negative glyph row", common + "char id=65 x=1 y=-2 width=3 height=4 xadvance=5\n", false},
         {"negative advance", common + "char id=65 x=1 y=2 width=3 height=4 xadvance=-5\n", false},
         {"huge declared count", common + "chars count=999999\n" + glyph, false},
         {"count past its width", common + "chars count=123456789\n" + glyph, false},
@@ -199,6 +221,16 @@
     // scaleH 256.
     EXPECT_DOUBLE_EQ(font_.xPos[65], 10.0 / 128);
     EXPECT_DOUBLE_EQ(font_.height[66], 23.0 / 256);
+    EXPECT_DOUBLE_EQ(font_.yPos[66], 24.0 / 256);
+    EXPECT_DOUBLE_EQ(font_.width[65], 12.0 / 128);
+    // Advances stay in pixels.
+    EXPECT_DOUBLE_EQ(font_.xAdvance[65], 11.0);
+    // The extra slot holds the numbers of the entry for 300, not only its id.
+    EXPECT_DOUBLE_EQ(font_.xPos[256], 40.0 / 128);
+    EXPECT_DOUBLE_EQ(font_.yPos[256], 24.0 / 256);
+    EXPECT_DOUBLE_EQ(font_.width[256], 8.0 / 128);
+    EXPECT_DOUBLE_EQ(font_.height[256], 20.0 / 256);
+    EXPECT_DOUBLE_EQ(font_.xAdvance[256], 9.0);
     EXPECT_DOUBLE_EQ(font_.StringWidth(""), 0.0);
     // Width is the sum of advances times ScaleFactor: "A" is 11 × 1.23, and "AB" is (11 + 10) ×
     // 1.23 = 25.83.
@@ -225,7 +257,8 @@
     TFontDescription d;
     d.scaleW = d.scaleH = 64;
     // Fields follow the glyph's order; the last value is the advance, as xAdvance[70] shows.
-    for (int i = 0; i < 200; ++i) d.glyphs.push_back({256 + i, 0, 0, 1, 1, 0, 0, 1});
+    // Each extra has its own place and advance, so a slot shows which entry filled it.
+    for (int i = 0; i < 200; ++i) d.glyphs.push_back({256 + i, i % 64, i / 64, 1, 1, 0, 0, i + 1});
     d.glyphs.push_back({-5, 0, 0, 1, 1, 0, 0, 1});
     d.glyphs.push_back({70, 0, 0, 1, 1, 0, 0, 7});
     TBitmapFont font;
@@ -234,6 +267,12 @@
     EXPECT_EQ(font.NumChars, TBitmapFont::kExtraSlots + 1);
     // Extras fill the slots in description order, so the last slot holds the last extra that fit.
     EXPECT_EQ(font.ID[TBitmapFont::kSlots - 1], 256 + TBitmapFont::kExtraSlots - 1);
+    // Entry 149 is the last that fits: x is 149 % 64 = 21 and y is 149 / 64 = 2.
+    EXPECT_DOUBLE_EQ(font.xPos[TBitmapFont::kSlots - 1], 21.0 / 64);
+    EXPECT_DOUBLE_EQ(font.yPos[TBitmapFont::kSlots - 1], 2.0 / 64);
+    EXPECT_DOUBLE_EQ(font.xAdvance[TBitmapFont::kSlots - 1], 150.0);
+    EXPECT_EQ(font.ID[256], 256);
+    EXPECT_DOUBLE_EQ(font.xAdvance[256], 1.0);
     EXPECT_DOUBLE_EQ(font.xAdvance[70], 7.0);
     // An empty string and a character with no glyph in this font both give 0.
     EXPECT_EQ(font.FindChar(""), 0);
